The verify observer keeps text lines for only the first few mismatching draws of a verification, whichever shaders they use. When a frame begins with many mismatches from one shader, a draw of another shader that mismatches later gets no line. Add a setting, `devuvo_z_avezirod_verify_shader`, that takes a shader hash in hex as the report prints it. While it is set, the list takes only mismatching draws that use that vertex or pixel shader. The default, 0, lists draws as today. Text that is not a hash should give a warning and list as today.

When a draw's first execution has a difference, `Execution` formats a line for it and appends it to `first_mismatches`, but only while the list holds fewer than `kFirstMismatchLimit` entries. That constant is 24. Nothing else decides which draws get a line, so the list belongs to whichever mismatching draws the command processor executes first.

This is a poor fit for how the observer is used once a problem has been narrowed down. Suppose a verification has 30 mismatching draws, the first 26 share one vertex shader, and the 27th uses the shader I care about. Today the list is full after the 24th, the size check fails for the 27th, and its text is thrown away. Verifying more frames does not help, because the same early draws probably fill the list again.

Raising the limit would only move the problem, and the constant is declared in a header that the report shares. Skipping the capture or comparison of other shaders' draws is also tempting, but it reaches much further. Packets from calls that were not captured would probably look unmatched, and captured draws that are never compared could look as if they had never executed. The scarce resource is the list, so I filter only there. The new condition stands beside the size check, so it decides only whether a line is appended. `fully_matching` is counted in the branch before it and does not depend on the filter.

The setting is a string because the integer settings here are 32 bits wide and the hashes are 64. Its default is "0", which means no filter, in line with `devuvo_z_avezirod_verify_at`, where 0 means off. A hash of 0 also stands for "no shader" in the observation, so 0 can never be a useful value to filter on, and reserving it costs nothing.

A draw can carry two different hashes for the same stage: the tracker's and the command processor's. Their disagreement is itself one of the differences the observer looks for. If I matched only the command processor's hashes, a draw for which the tracker holds the wanted shader but the processor has another bound would vanish from the list, and that is exactly a draw worth seeing. `Listed` therefore accepts a match on any of the four: the vertex and pixel hashes of the captured draw and of the observation. For a wanted hash A, a draw whose tracker has A while the processor has B is listed, and so is the reverse.

The text is parsed with `std::from_chars` in base 16, after an optional 0x prefix, and the whole text must be consumed. So "00000000deadbeef" and "0xdeadbeef" both give 0xdeadbeef. "deadbeefzz" is rejected because parsing stops at the first z, and a 17-digit number beginning with 1 is rejected because it overflows 64 bits. An empty text or a bare "0x" has no digits and is rejected as well.

A rejected text must not silently produce an empty list, since that would read as "this shader has no mismatches". `Start` logs a warning that quotes the text and falls back to 0, so the list fills as it does now. The line announcing the captured frames names the filter when one is active. Without a filter its text stays what it is today, because the added argument is then an empty string.

I read the setting in `Start` and keep the parsed number for the whole verification, so one list never mixes two filters and no text is parsed per draw. A value changed at run time takes effect with the next verification. The number cannot go into `ObserverState` without altering its header, so it lives beside the helpers in the unnamed namespace, assigned while `Start` holds the mutex. `Listed` reads it on the path of the GPU draw callback, which takes the same mutex, so the two threads do not race. The text setting has its own lock, and I read it before taking the observer's mutex, so the two locks are not nested there.

Callers are not affected: the tests drive the observer through `OnCallCaptured`, `OnGpuDraw` and `OnFrameEnd`, whose signatures stay as they are. With the default setting, `Listed` returns true for every draw, so the condition reduces to the size check it is now.

A test should produce more than 24 mismatching draws of one shader followed by one draw of another, and check that the later draw gets the only line when its hash is set and no line when the setting is 0. It should also cover a match through the pixel hash, a match through the tracker's hash alone, and an unreadable text, which should leave the list filled as with 0. A last case should change the setting during a capture and check that the filter already in force stays.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devuvo_z_avezirod.h"
 #include "observer_state.h"
@@ -21,6 +25,9 @@
                  "Observer: how many frames one verification covers");
 REX_DEFINE_int32(devuvo_z_avezirod_verify_at, 0, "DevuvoZAvezirod",
                  "Observer: verify from the frame with this number without pressing the key (0 = off)");
+REX_DEFINE_string(devuvo_z_avezirod_verify_shader, "0", "DevuvoZAvezirod",
+                  "Observer: list only the mismatching draws that use the vertex or pixel shader with this "
+                  "hash (hex, as the report prints it; 0 = list the draws of every shader)");
 
 namespace devuvo_z_avezirod::observer {
 
@@ -68,6 +75,30 @@
 void SetText(std::string& text, std::string line) {
     if (text.empty())
         text = std::move(line);
+}
+
+// The shader whose draws the list of first mismatches is kept for; 0 lists every shader's. Set by
+// Start for one whole verification and guarded by the state's mutex.
+std::uint64_t listed_shader = 0;
+
+// Hex digits, with or without 0x before them. Nothing when there is no digit, when anything else is
+// in the text, or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseShaderHash(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return hash;
+}
+
+// The tracker's hashes count as well as the command processor's: where the two disagree, the draw
+// is of interest under either.
+bool Listed(const CapturedDraw& draw, const DrawObservation& observation) {
+    return listed_shader == 0 || listed_shader == draw.vertex_hash || listed_shader == draw.pixel_hash ||
+           listed_shader == observation.vertex_shader_hash || listed_shader == observation.pixel_shader_hash;
 }
 
 GpuPacket PacketOf(const DrawObservation& observation, std::uint32_t last_in_range) {
@@ -243,7 +274,8 @@
         draw.first_execution.assign(gpu + kExecutionFirst, gpu + kExecutionFirst + kExecutionRegisters);
         if (text.empty()) {
             ++s.counters.fully_matching;
-        } else if (s.first_mismatches.size() < kFirstMismatchLimit) {
+        } else if (s.first_mismatches.size() < kFirstMismatchLimit && Listed(draw, observation)) {
+            // The line shows the command processor's hashes; the tracker's may be the ones that matched.
             s.first_mismatches.push_back(
                 fmt::format("#{} {} (frame {}{}) vs={:016x} ps={:016x}: {}", draw.draw_number, CallName(draw.kind),
                             draw.frame, draw.packets_not_fully_read ? ", packets not fully read" : "",
@@ -256,10 +288,20 @@
 // `frame` is the one that just ended, so with a count of 1 only frame + 1 is captured; a count
 // below 1 is raised to 1.
 void Start(ObserverState& s, std::uint32_t frame) {
+    const std::string setting = FLAGS_devuvo_z_avezirod_verify_shader_storage_().get();
+    const std::optional<std::uint64_t> parsed = ParseShaderHash(setting);
+    if (!parsed) {
+        REX_LOG_WARN(
+            "[devuvo_z_avezirod] verify: devuvo_z_avezirod_verify_shader \"{}\" is not a shader hash; "
+            "listing the mismatches of every shader",
+            setting);
+    }
+    const std::uint64_t shader = parsed.value_or(0);
     std::uint32_t first = 0, last = 0;
     {
         std::lock_guard lock(s.mutex);
         ResetLocked(s);
+        listed_shader = shader;
         first = s.first_frame = frame + 1;
         last = s.last_frame = frame + std::max<std::int32_t>(FLAGS_devuvo_z_avezirod_verify_frames, 1);
         // Set before the observer is installed, because OnGpuDraw drops each observation while the
@@ -267,7 +309,8 @@
         s.mode = kCapturing;
     }
     if (s.graphics != nullptr && s.graphics->SetDrawObserver(&OnGpuDraw, nullptr)) {
-        REX_LOG_INFO("[devuvo_z_avezirod] verify: capturing frames {}..{}", first, last);
+        REX_LOG_INFO("[devuvo_z_avezirod] verify: capturing frames {}..{}{}", first, last,
+                     shader != 0 ? fmt::format(", listing only mismatches of shader {:016x}", shader) : std::string());
         return;
     }
     REX_LOG_WARN("[devuvo_z_avezirod] verify: the graphics system has no draw observer (SDK patch missing?)");
